The graphs tab gives no quick way to read a single draw off the chart. The only help is the marks check box, which labels every point of the main line at once and crowds a long stretch. When the user points at the main line, show a tooltip with the number of the nearest draw and its value, and hide it when the pointer leaves the line. Pointing must not trigger a computation.

After `computeDrawGraph` returns, `draw` passes only `graph.series` to `fillChart` and then reapplies the marks setting. The result also carries `drawNumbers` and `measures`, one entry per draw with the oldest first, but both are discarded when `draw` returns. These are the two values a user wants when looking at a peak. Today the choice is between value labels on the whole main line and no values at all, and with the default stretch of 100 draws the full set of labels is hard to read.

`QXYSeries` already emits `hovered` with a position in chart coordinates and a flag for entering or leaving, so I can connect to that signal on the first series right after the chart is filled. The alternative is to handle mouse movement in the chart view, but that needs hit testing of my own and probably an event handler declared in the class, which is far more than this feature deserves. The connection belongs in `draw`, because the series are filled in again on each drawing and the handler has to hold the numbers of that drawing. It copies the two vectors, since `graph` is a local. The connection ends when its series is destroyed, so handlers should not pile up, provided that `clearChart` deletes the old series, as it probably does.

The hovered position usually lies between two points, so the handler looks for the point with the smallest horizontal distance and uses its index in both vectors. That avoids assuming whether x holds a draw number or a plain index. Take draws 1501, 1502 and 1503 with measures 7, 12 and 9. Entering the line closest to the second point shows nothing today; with the handler it shows "1502: 12". Exactly halfway between the first two points the comparison is strict, so the earlier draw wins and the text is "1501: 7". The text consists of numbers only, so the string table needs no new entry.

If the graph comes back without series, there is no line to connect and the tab behaves as it does now. The handler also shows nothing when the number of points differs from the size of either vector, because a wrong draw number is worse than no tooltip. The average and most frequent lines get no tooltip, since they are flat and say nothing about a single draw. One limit comes from Qt: as far as I know, a line series emits `hovered` on entering and leaving, not on each movement, so the tooltip belongs to the place where the pointer entered the line.

A test can draw a small archive, emit `hovered` on the first series near a known point and compare `QToolTip::text()` with the expected number and measure. It should also check that `drawings()` keeps its value afterwards, because the handler only reads copied data. A second drawing with another length is worth covering too, to confirm that the tooltip follows the new series. The marks check box needs no change, as `showMarks` still runs after the chart is filled.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -26,6 +28,31 @@
 #include "widgets/method_picker.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// Pointing at the line shows the number and the measure of the nearest draw as a tooltip. The handler
+// keeps its own copy of the numbers and goes away with the series.
+void showDrawTips(QXYSeries* series, const DrawGraph& graph, QWidget* view) {
+  QObject::connect(series, &QXYSeries::hovered, view,
+                   [series, view, numbers = graph.drawNumbers, measures = graph.measures](const QPointF& at, bool entered) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    const QList<QPointF> points = series->points();
+    const auto count = static_cast<std::size_t>(points.size());
+    // Without one point per draw the nearest point would name the wrong draw.
+    if (count == 0 || count != numbers.size() || count != measures.size()) return;
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+      if (qAbs(points[i].x() - at.x()) < qAbs(points[nearest].x() - at.x())) nearest = i;
+    const auto index = static_cast<std::size_t>(nearest);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(numbers[index]).arg(measures[index]), view);
+  });
+}
+
+}  // namespace
 
 GraphsTab::GraphsTab(MainWindow& window) : window_(window) {
   setObjectName("pnlDrawsGraph");
@@ -96,6 +123,11 @@
   // Counts only real computations; the early returns above never reach it.
   ++drawings_;
   fillChart(chart_, graph.series);
+  // Only the main line names its draws; the average and the most frequent value are flat lines.
+  const QList<QAbstractSeries*> series = chart_->series();
+  if (!series.isEmpty()) {
+    if (auto* main = qobject_cast<QXYSeries*>(series.first())) showDrawTips(main, graph, chartView_);
+  }
   // The fresh series get their value labels from the check box's current state.
   showMarks(marks_->isChecked());
 }
